The tests call FileManager's writes and removals only through the installed data folder. WriteToFileIn and RemoveFileIn, which take the folder from the caller, have no coverage here, so work landing in the wrong folder would go unnoticed. Pin down that both act in the named folder while another is installed, refuse names that leave it, and that a removal still keeps a file marked unusable.

FileManager has two ways to say where a file lives. WriteToFile and RemoveFile resolve the name in whatever platform::DataFolder is installed at that moment, and the tests around the places I am changing use that route. WriteToFileIn and RemoveFileIn instead take a folder that was chosen when the work was handed over, for a writer off the main thread. That matters when the installed folder changes between the hand-over and the work itself. If either function quietly consulted the installed service, a save would end up in the wrong folder, and no present check would fail.

The useful setup is therefore two folders that differ. If I passed the fixture's folder while it was still installed, a wrong implementation would pass too. I install a second TemporaryDataFolder with a ScopedService guard, declared after the folder it refers to, and then name the fixture's folder explicitly. I considered using a real second thread, but it would add timing concerns without testing anything more about which folder is used. Calling the functions directly on the test thread makes the same distinction.

For the write, take "color_settings.json" with the text "named", while the other folder is installed. WriteToFile would put the file in the other folder. WriteToFileIn must leave "named" in the fixture's folder and no file of that name in the other one. The header promises the same rules as for the ordinary calls, so I also try "", "..", "../escape.json" and "sub/file.json", all of which must be refused. The entry count of 1 afterwards shows that neither a temporary file nor a stray file remains in the named folder.

For the removal, both folders hold "match_in_progress.json", with the text "first" in the named folder and "second" in the installed one. RemoveFileIn must delete the first and leave "second" readable. Calling it again must still succeed, because a missing file is already in the wanted state, and "a/b.json" must be refused. The more delicate case is a file marked unusable. I load "statistics.json" containing "{broken" and mark it while its own folder is installed, then switch folders before removing it. RemoveFileIn has to set it aside, so "statistics.json.bad" holds "{broken" in the named folder. This checks that the mark belongs to the file and is not lost when another folder is installed. The store probably remembers marks by path, but the test relies only on the documented rule.

I check the results with ReadRaw and fs::exists, so a mistake in FileManager's own folder handling cannot hide itself. The production code stays as it is. The opening comment describes the checks as being about the installed data folder, so it has to mention the folder a caller names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileManager reads, writes, sets aside and removes named files in the installed data
- * folder, and what it does when something other than a regular file has the name. The FileStore
+ * folder, how it writes and removes them in a folder the caller names, and what it does when
+ * something other than a regular file has the name. The FileStore
  * fixture installs a fresh temporary folder, and WhatIsThere adds a recording log so that warnings
  * can be counted. Small guard classes change permissions, the user or the file size limit for one
  * block and undo that in their destructors, so the extent of each scope matters. What ends up on
@@ -86,6 +87,19 @@
   std::string text;
   ASSERT_TRUE(FileManager::LoadFromFile("color_settings.json", text));
   EXPECT_EQ(text, "first") << "back in the first folder once the other one is gone";
+}
+
+TEST_F(FileStore, AWriteInANamedFolderIgnoresTheInstalledOne) {
+  // Another folder is installed by the time the write runs, as can happen to a writer that took
+  // its folder when the work was handed over.
+  platform::TemporaryDataFolder other;
+  platform::ScopedService<platform::DataFolder> guard(other);
+  ASSERT_TRUE(FileManager::WriteToFileIn(folder, "color_settings.json", "named"));
+  EXPECT_EQ(ReadRaw(folder / "color_settings.json"), "named");
+  EXPECT_FALSE(fs::exists(other.Path() / "color_settings.json"));
+  for (const char* name : {"", "..", "../escape.json", "sub/file.json"})
+    EXPECT_FALSE(FileManager::WriteToFileIn(folder, name, "x")) << name;
+  EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(FileStore, SettingTheFolderInstallsItForThePlatformToo) {
@@ -730,6 +744,27 @@
   EXPECT_EQ(ReadRaw(folder / "statistics.json.bad"), "{broken");
 }
 
+TEST_F(FileStore, ARemovalInANamedFolderLeavesTheInstalledOneAlone) {
+  WriteRaw(folder / "match_in_progress.json", "first");
+  WriteRaw(folder / "statistics.json", "{broken");
+  std::string text;
+  ASSERT_TRUE(FileManager::LoadFromFile("statistics.json", text));
+  FileManager::MarkUnusable("statistics.json", "it is not valid JSON");
+
+  platform::TemporaryDataFolder other;
+  platform::ScopedService<platform::DataFolder> guard(other);
+  WriteRaw(other.Path() / "match_in_progress.json", "second");
+  EXPECT_TRUE(FileManager::RemoveFileIn(folder, "match_in_progress.json"));
+  EXPECT_FALSE(fs::exists(folder / "match_in_progress.json"));
+  EXPECT_EQ(ReadRaw(other.Path() / "match_in_progress.json"), "second");
+  EXPECT_TRUE(FileManager::RemoveFileIn(folder, "match_in_progress.json")) << "already missing";
+  EXPECT_FALSE(FileManager::RemoveFileIn(folder, "a/b.json"));
+  // The mark was made while the file's own folder was installed, and it still holds.
+  EXPECT_TRUE(FileManager::RemoveFileIn(folder, "statistics.json"));
+  EXPECT_FALSE(fs::exists(folder / "statistics.json"));
+  EXPECT_EQ(ReadRaw(folder / "statistics.json.bad"), "{broken");
+}
+
 TEST_F(FileStore, RemovingAFileThatIsNotThereIsNoFailure) {
   ASSERT_TRUE(FileManager::WriteToFile("match_in_progress.json", "x"));
   EXPECT_TRUE(FileManager::RemoveFile("match_in_progress.json"));
